The simple shapes hand over a point, a normal and a texture coordinate per vertex, but no bump vectors, so a shader that reads the bump lists of a hit gets nothing to work with. Give each vertex of each shape unit bump vectors that follow the directions in which u and v grow, including at poles and tips. Points, normals, texture coordinates and faces stay as they are.

`addTo` calls `mi_api_vertex_tex_add(3 * i + 2, -1, -1)`, and -1 in the last two arguments means that the vertex has no bump vectors. In the shading state, `bump_x_list` and `bump_y_list` are null when the object has none. A bump shader that relies on those lists therefore has no directions along the surface for these shapes, although their texture space already defines them: x is where u grows and y is where v grows.

I want to derive both vectors inside `Shape` instead of having every shape deliver another vector with its `Place`. `addGrid` already has `at`, so it can ask for two more points, a quarter before u and a quarter after it. On a straight line the chord between them runs the way u does, and on a circle it is exactly parallel to the tangent at u. The chord is long, so rounding to `miScalar` hardly matters, unlike with a tiny difference step. The second vector is the cross product of the normal and the first. Because u turns to v counter-clockwise seen from outside, that product points to where v grows, and it has unit length as long as the normal does and is perpendicular to the chord.

The delicate case is a row that shrinks to a point, where all values of u give the same place and a chord in that row has length 0. I take the chord at v = .25 for every row, which works if the direction of u does not depend on v and no shape has radius 0 there. The middle, v = .5, is less safe, because the inner circle of a torus with the thickest tube can close up at that height. The functions passed as `at` must also accept u from -.25 to 1.25, so the comment on `addGrid` has to state these conditions.

Take a flat grid whose `at` returns (u - .5, v - .5, 0) with normal (0, 0, 1). At u = 0 the two chord points are (-.75, -.25, 0) and (-.25, -.25, 0), so the bump vectors become (1, 0, 0) and (0, 1, 0), where today there are none. At a pole with normal (0, 1, 0) and a chord along +x, the second vector is (0, 0, -1). The numbering moves too: vertex 2 uses vectors 6, 7 and 8 now, and will use 10 to 14.

The price is two more calls of `at` and two more vectors per vertex, which I accept for shapes this simple. Shading that checks for bump vectors may look different on these shapes, and that is the purpose. A test should check that both vectors have unit length and are perpendicular to the normal, at a pole and at u = 0 and u = 1 as well, and that point, normal and texture coordinate keep their values.

@@ -65,7 +65,8 @@
         mi_api_object_group_begin(0);
     }
 
-    /* columns x rows faces, whose outside is where u turns to v counter-clockwise. `at(u, v)` is asked for 0..1. */
+    /* columns x rows faces, whose outside is where u turns to v counter-clockwise. `at(u, v)` is asked for v in 0..1,
+     * and for u up to a quarter beyond 0..1. The direction in which u grows must not depend on v. */
     template <class At>
     void addGrid(int columns, int rows, const At& at) {
         // Vertex numbers run on across grids, so each grid's faces refer to its own vertices by
@@ -76,7 +77,11 @@
         for (int row = 0; row <= rows; ++row)
             for (int column = 0; column <= columns; ++column) {
                 const double u = 1.0 * column / columns, v = 1.0 * row / rows;
-                addVertex(at(u, v), static_cast<miScalar>(u), static_cast<miScalar>(v));
+                // On a line and on a circle alike, the chord from a quarter before u to a quarter after
+                // it runs the way u grows. It is taken at v = .25, where no shape shrinks to a point,
+                // so that poles and tips have a direction, too.
+                addVertex(at(u, v), at(u - .25, .25).point, at(u + .25, .25).point, static_cast<miScalar>(u),
+                          static_cast<miScalar>(v));
             }
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
@@ -86,15 +91,15 @@
             }
     }
 
-    // `addVertex` adds three vectors per vertex, in the order point, normal, texture, so vertex i
-    // uses vectors 3i, 3i+1 and 3i+2. Faces are emitted only after every vertex. The result is
+    // `addVertex` adds five vectors per vertex, in the order point, normal, texture, bump x, bump y,
+    // so vertex i uses vectors 5i to 5i+4. Faces are emitted only after every vertex. The result is
     // false when the object cannot be added to the shader's result.
     bool addTo(miTag& result) {
         /* All vectors come before all vertices. */
         for (int i = 0; i < vertices_; ++i) {
-            mi_api_vertex_add(3 * i);
-            mi_api_vertex_normal_add(3 * i + 1);
-            mi_api_vertex_tex_add(3 * i + 2, -1, -1);
+            mi_api_vertex_add(5 * i);
+            mi_api_vertex_normal_add(5 * i + 1);
+            mi_api_vertex_tex_add(5 * i + 2, 5 * i + 3, 5 * i + 4);
         }
         for (int i = 0; i < faces_; ++i) emitFace(corners_ + 4 * i);
         mi_mem_release(corners_);
@@ -103,11 +108,20 @@
     }
 
 private:
-    void addVertex(const Place& place, miScalar u, miScalar v) {
+    // The way from `before` to `after` is the one in which u grows. The bump vectors have unit
+    // length: x goes that way, and y, which is normal cross x, goes where v grows.
+    void addVertex(const Place& place, const miVector& before, const miVector& after, miScalar u, miScalar v) {
         miVector point = place.point, normal = place.normal, texture = {u, v, 0};
+        miVector bumpX = {after.x - before.x, after.y - before.y, after.z - before.z};
+        const miScalar length = std::sqrt(bumpX.x * bumpX.x + bumpX.y * bumpX.y + bumpX.z * bumpX.z);
+        bumpX = {bumpX.x / length, bumpX.y / length, bumpX.z / length};
+        miVector bumpY = {normal.y * bumpX.z - normal.z * bumpX.y, normal.z * bumpX.x - normal.x * bumpX.z,
+                          normal.x * bumpX.y - normal.y * bumpX.x};
         mi_api_vector_xyz_add(&point);
         mi_api_vector_xyz_add(&normal);
         mi_api_vector_xyz_add(&texture);
+        mi_api_vector_xyz_add(&bumpX);
+        mi_api_vector_xyz_add(&bumpY);
         ++vertices_;
     }
 
